The editor GUI script tests check the designs a run leaves in the data folder, but some of those checks hold when they should not. A missing or damaged preference file, or saved text that is not a design, looks the same as a level with no design, so the check that level 2 has none can pass for the wrong reason. Starting over is judged on beams alone, and the previous level's design is not compared with what it was. Make unreadable saved data fail with its reason, require no beams, wheels or engines after starting over, and confirm that level 1's design survives both carry-over choices unchanged.

The weakness starts in `Stored`. It returns `std::nullopt` both when the key has no string and when `BlueprintJson::Read` refuses the string, and it throws away `read.error` in the second case. A caller that receives an empty optional cannot tell an unused level from a level whose saved text is broken. For the positive checks this only makes the failure vague, but for `EXPECT_FALSE(Stored(2).has_value())` it makes a broken save look like the wanted result.

The store adds more ways to reach the same empty optional. `PreferenceStore::Open` is documented as never failing: it creates a missing file, moves a damaged one aside and salvages what it can, or falls back to memory. `GetString` also reads as absent when the key holds a value of another type or when the file cannot give the value. These are sensible rules for a game that must keep running. A test that inspects what the game wrote needs the opposite, because the repair hides the damage it should report.

Take a run on level 1 that wrongly writes the text `{` under `S2.Level.2.Blueprint`. At present `GetString` returns that text, `Read` refuses it as bad syntax, `Stored(2)` gives `std::nullopt`, and the `EXPECT_FALSE` passes. With the stricter helper, the refused text records a failure that names the key and includes `read.error`. The optional is still empty, so the assertion itself holds, but the test as a whole fails.

I want the distinction made inside `Stored`, not at its call sites. Returning the whole `BlueprintReadResult` would let callers look at `error`, but each caller would then have to remember to do so, and the negative check is exactly where that is easy to forget. With `ADD_FAILURE` in the helper, an empty optional without a recorded failure means that the level has no design, and the return type can stay as it is. The failures are non-fatal because a fatal assertion cannot be used in a function that returns a value.

The order of the checks in the helper matters. The file's existence has to be tested before `Open`, since `Open` would create the file and a new file also reports `Opened`. Next, any state other than `PreferenceStoreState::Opened` is a failure, including `Recovered`, even though a recovered store might still return a usable design. `LookupString` then separates an unreadable file from an absent value, and `HasKey` catches a key that holds a number, which would otherwise read as absent. A sound file without the key passes through quietly.

The second weakness is in what the tests compare. After starting over, the check on level 1 only asks that `beams` is not empty, although its message says that the previous level keeps its own design. Suppose level 1 holds two wheels and the run on level 2 removes one of them from level 1's record while leaving the beams. The present check passes, because `beams.empty()` is still false. Taking the design before level 2 is played and comparing the whole `EditableBlueprint` afterwards gives false for that case, since the `wheels` lists differ.

`EditableBlueprint` has a defaulted `operator==`, and the stored floats are documented to read back to the identical 32-bit value, so an untouched record compares equal without any tolerance. I prefer `EXPECT_TRUE` on the comparison over `EXPECT_EQ`, because these structs have no stream output and the framework would probably print raw bytes, which is less useful than a sentence. The snapshot must also contain beams before level 2 starts; otherwise, two empty designs would compare equal and the comparison would prove little. The same comparison belongs after keeping the carried-over design, where level 1 is the source and should not change either.

For the level that starts over, `beams.empty()` alone would accept a design that still has two wheels and an engine. The script expects a message that says the player begins from a blank blueprint, draws the frame and then installs two wheels and at least one engine. Empty `wheels` and `engines` therefore follow from behaviour the test already relies on. With no beams, two wheels and one engine, the present check passes, while the new checks fail on both leftover lists.

There is also an unsafe access to remove. The present code calls `Stored(1)->beams` without first checking the optional, so a missing level 1 design would be undefined behaviour instead of a readable failure. The level 2 checks assert on one call of `Stored(2)` and then dereference the result of another. Reading level 2 once into a local after each run ties the assertion to the object that is inspected, and it opens the preference file fewer times.

The scripts and their expected exit statuses do not need to change, and neither does the game. The includes should name `<optional>`, `<string>` and `<utility>`, because the fixture uses all three directly. What still has to be checked is that a finished run always leaves a file that opens as `Opened`. That is probably so, since the test reads it only after the game process has ended, and a run that leaves the file in any other state is one that these tests should report.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 namespace {
@@ -27,15 +30,32 @@
     /// Plays `script` on the editor at `level`; the exit status.
     int Play(int level, const std::string& script) { return fixtures::PlayEditorScript(dir, level, script); }
     std::string Output() const { return fixtures::ReadText(dir / "out.txt"); }
+    /// The design saved for `level`, or nothing when the level has none. Saved data that cannot be read
+    /// fails the test here, so that it never passes for a level without a design.
     std::optional<game::EditableBlueprint> Stored(int level) const {
-        host::PreferenceStore store = host::PreferenceStore::Open(dir / "preferences.db");
-        const std::optional<std::string> text =
-            store.GetString("S2.Level." + std::to_string(level) + ".Blueprint");
-        if (!text)
+        const std::filesystem::path file = dir / "preferences.db";
+        const std::string key = "S2.Level." + std::to_string(level) + ".Blueprint";
+        // Open creates a missing file and works around a damaged one; either could read as "no design".
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the run left no " << file.string();
             return std::nullopt;
-        game::BlueprintReadResult read = game::BlueprintJson::Read(*text);
-        if (!read)
+        }
+        const host::PreferenceStore store = host::PreferenceStore::Open(file);
+        if (store.State() != host::PreferenceStoreState::Opened) {
+            ADD_FAILURE() << file.string() << " does not open as a sound file";
             return std::nullopt;
+        }
+        const host::PreferenceLookup<std::string> text = store.LookupString(key);
+        if (!text.value) {
+            EXPECT_FALSE(text.unreadable) << key << " cannot be read";
+            EXPECT_FALSE(store.HasKey(key)) << key << " holds no text";
+            return std::nullopt;
+        }
+        game::BlueprintReadResult read = game::BlueprintJson::Read(*text.value);
+        if (!read) {
+            ADD_FAILURE() << key << " is not a design: " << read.error;
+            return std::nullopt;
+        }
         return std::move(*read.blueprint);
     }
 
@@ -72,7 +92,7 @@
     const std::optional<game::EditableBlueprint> level1 = Stored(1);
     ASSERT_TRUE(level1.has_value());
     EXPECT_EQ(level1->wheels.size(), 2u);
-    EXPECT_FALSE(Stored(2).has_value());
+    EXPECT_FALSE(Stored(2).has_value()) << "playing level 1 saves nothing for level 2";
 
     // Level 2 opens on level 1's car behind the card; keeping it makes it level 2's own.
     ASSERT_EQ(Play(2, "expect 沿用上一关的设计？\n"
@@ -81,8 +101,10 @@
                       "expect 已带入上一关蓝图：现在调整轮距、离地高度和重心\n"),
               0)
         << Output();
-    ASSERT_TRUE(Stored(2).has_value());
-    EXPECT_EQ(Stored(2)->beams, level1->beams);
+    const std::optional<game::EditableBlueprint> level2 = Stored(2);
+    ASSERT_TRUE(level2.has_value());
+    EXPECT_EQ(level2->beams, level1->beams);
+    EXPECT_TRUE(Stored(1) == level1) << "the previous level keeps its own";
 
     // With a design of its own the level opens without the card.
     EXPECT_EQ(Play(2, "expect 沿用上一关的设计？\n"), 3);
@@ -90,14 +112,20 @@
 
 TEST_F(EditorGuiScript, StartingOverFromTheCarryOverCardLeavesAnEmptyDesign) {
     ASSERT_EQ(Play(1, "press 载入示例车\nexpect 示例车已装好\n"), 0) << Output();
+    const std::optional<game::EditableBlueprint> level1 = Stored(1);
+    ASSERT_TRUE(level1.has_value());
+    ASSERT_FALSE(level1->beams.empty());
     ASSERT_EQ(Play(2, "press 清空重新设计\n"
                       "expect 从空白蓝图开始：先画车架，再安装两个轮胎和至少一个发动机\n"
                       "expect 先造一个能动起来的车\n"),
               0)
         << Output();
-    ASSERT_TRUE(Stored(2).has_value());
-    EXPECT_TRUE(Stored(2)->beams.empty());
-    EXPECT_FALSE(Stored(1)->beams.empty()) << "the previous level keeps its own";
+    const std::optional<game::EditableBlueprint> level2 = Stored(2);
+    ASSERT_TRUE(level2.has_value());
+    EXPECT_TRUE(level2->beams.empty());
+    EXPECT_TRUE(level2->wheels.empty());
+    EXPECT_TRUE(level2->engines.empty());
+    EXPECT_TRUE(Stored(1) == level1) << "the previous level keeps its own";
 }
 
 TEST_F(EditorGuiScript, ShareThenImportRoundTripsTheCarAndAnUnfitCodeIsRefused) {
